The PulseAudio test promises that koros-capture picks the server's default source, but it works with a single microphone. A program that ignored the server's setting and took the first source that is not a monitor would pass as well. Please cover a session with two microphones, where the one chosen as the server's default must be marked as the audio default and be the one recorded. The two should carry different tones, so that the decoded sound itself shows which was taken. What the existing test checks must stay as it is.

The header comment says that the file checks that koros-capture picks PulseAudio's default source, and it speaks of one microphone and one player. With one microphone, two different rules give the same answer: "ask the server for its default" and "take the first source that is not a monitor". The present setup cannot separate them, so a regression from the first rule to the second would go unnoticed. A second microphone that is made the default separates them.

The second microphone needs a sound of its own. If it followed the monitor of nullsink as well, both microphones would carry the same 440 Hz, and only the device name in the summary could tell them apart. That name is what the program says about itself, whereas the decoded tone is independent evidence. I therefore give the second microphone its own null sink, secondsink, and a player at 660 Hz. With the 5 Hz tolerance that the file already uses for the frequency, the new case accepts 655 to 665 Hz, so a recording of the 440 Hz microphone fails clearly.

I load the second sink and source with pactl inside the new test instead of adding them to the server's start arguments. Modules in the shared setup would put two more devices into every listing, and the existing test would have to change its expectations for a case that is not its own. Loaded from the test, they exist only in that test's server. The sink has to be loaded first, because the remapped source names secondsink.monitor as its master.

Starting a player is currently written straight into SetUp, with the name "player", the sink nullsink and ToneHz fixed. The new test needs the same three steps: start the program, wait for its stream, and pause for the silence at the beginning. I move them into startPlayer, which takes the name, the sink and the frequency, and SetUp calls it with today's values. The name has to be a parameter because the sandbox wants process names to be unique, and the failure message reads the log by that name.

The wait cannot move over unchanged. It holds as soon as the list of sink inputs is not empty, which is right for the first player only. When the second one starts, the list already has one line for the first, so the present condition would be true at once, even if the second player never reached the server. The new condition counts the lines before the start and waits until there are more. For the first player the count before is 0 and one line is enough, as today. For the second it is 1, so the wait ends when there are two lines. std::count needs the algorithm header.

The assertions inside startPlayer bring one trap: a fatal failure returns only from the function that contains it. In SetUp this is harmless, since the call is the last statement there and GoogleTest does not run the body after a fatal failure in SetUp. In a test body the following lines would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the listing, the new test expects exactly four devices: the two microphones and the two monitors. I compare them without regard to order, because this case is about which device is the default and not about how two microphones are sorted. It also collects every device whose defaultFor is "audio" and expects that to be pulse:secondmic alone. If the program marked pulse:mic, or marked both microphones, this check would fail and the message would print the whole list.

The recording then pins down the choice twice. The summary must name pulse:secondmic, and the decoded frequency must be near 660 Hz. Under the rule "first source that is not a monitor", a result of pulse:mic and 440 Hz would fail both checks. The price is a second pause of 2.5 seconds in this test, which I accept because the new microphone also follows a monitor and would otherwise start with silence. Finally, the header comment speaks of "the test", so it has to say that each test lists and records.

@@ -1,7 +1,7 @@
 /*
  * Checks that koros-capture picks PulseAudio's default source and lists a sink's monitor after it,
  * against a real server in a sandbox. SetUp builds the chain step by step: server, player, then a
- * pause until the tone is audible at the microphone. The test then lists the devices, records
+ * pause until the tone is audible at the microphone. Each test then lists the devices, records
  * three seconds and compares the summary and the decoded sound with what the player sends.
  */
 #include "MediaChecks.h"
@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace KorosServers {
@@ -43,14 +44,25 @@
                          [&] { return pactl({"info"}).exitCode == 0; })) {
             return;
         }
-        ASSERT_GE(m_sandbox->start("player", {KOROS_SERVERS_GST_LAUNCH, "-q", "audiotestsrc", "is-live=true",
-                                              "freq=" + std::to_string(static_cast<int>(ToneHz)), "!", "pulsesink",
-                                              "device=nullsink"}),
+        startPlayer("player", "nullsink", ToneHz);
+    }
+
+    // Plays a tone into a sink and waits until it is audible at a source made from the sink's
+    // monitor. A failure returns only from here, so a test body has to ask for it.
+    void startPlayer(const std::string& name, const std::string& sink, double hz)
+    {
+        const auto sinkInputs = [&] {
+            const std::string lines = pactl({"list", "sink-inputs", "short"}).out;
+            return std::count(lines.begin(), lines.end(), '\n');
+        };
+        const auto before = sinkInputs();
+        ASSERT_GE(m_sandbox->start(name, {KOROS_SERVERS_GST_LAUNCH, "-q", "audiotestsrc", "is-live=true",
+                                          "freq=" + std::to_string(static_cast<int>(hz)), "!", "pulsesink",
+                                          "device=" + sink}),
                   0);
         // A started player may not have reached the server yet; its entry among the sink inputs
         // shows that it has.
-        ASSERT_TRUE(ServerSandbox::waitFor([&] { return !pactl({"list", "sink-inputs", "short"}).out.empty(); }, StartLimit))
-            << m_sandbox->log("player");
+        ASSERT_TRUE(ServerSandbox::waitFor([&] { return sinkInputs() > before; }, StartLimit)) << m_sandbox->log(name);
         // A source that follows a monitor hears silence for about the first two seconds of a player.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
@@ -93,5 +105,39 @@
     EXPECT_GT(audio->peak, 1000) << "silence";
 }
 
+// With one microphone, taking the first source that is not a monitor would pass too. The second
+// one has a sink and a tone of its own, so here the sound does tell which was recorded.
+TEST_F(PulseAudioTest, RecordFollowsTheDefaultAmongTwoMicrophones)
+{
+    constexpr double secondToneHz = 660;
+    ASSERT_EQ(pactl({"load-module", "module-null-sink", "sink_name=secondsink"}).exitCode, 0);
+    ASSERT_EQ(pactl({"load-module", "module-remap-source", "master=secondsink.monitor", "source_name=secondmic",
+                     "source_properties=device.description=SecondMic"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(startPlayer("secondplayer", "secondsink", secondToneHz));
+    ASSERT_EQ(pactl({"set-default-source", "secondmic"}).exitCode, 0);
+
+    const nlohmann::json list = devices();
+    std::vector<std::string> ids;
+    std::vector<std::string> defaults;
+    for (const auto& device : list) {
+        ids.push_back(device["id"]);
+        if (device["defaultFor"] == "audio") {
+            defaults.push_back(device["id"]);
+        }
+    }
+    EXPECT_THAT(ids, testing::UnorderedElementsAre("pulse:mic", "pulse:secondmic", "pulse:nullsink.monitor",
+                                                   "pulse:secondsink.monitor")) << list.dump();
+    EXPECT_EQ(defaults, std::vector<std::string>{"pulse:secondmic"}) << list.dump();
+
+    const auto folder = take("second");
+    const auto result = koros({"record", "--duration", "3", "--out", folder.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const nlohmann::json summary = summaryOf(folder);
+    EXPECT_EQ(summary["audio"]["device"], "pulse:secondmic") << summary.dump();
+    const auto audio = DecodeAudio(*m_sandbox, folder / "capture.mkv");
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(audio->frequency, secondToneHz, 5);
+}
+
 } // namespace
 } // namespace KorosServers
